The LED script program tests do not check the instruction bytes for all-key effects 6 and 7 or one-key effects 4 to 7. A wrong code would light the keyboard with another effect unnoticed. Cover both all-key effects and one-key effects 1 to 7.

The rows in `programs_data` compare the frames a slot sends with literal byte strings, so they are the natural place to pin down effect codes. The nearby all-key row for effect 9 with speed 1 expects `4A 91`, where the high digit simply repeats the effect number. An implementation that used the effect number as the code throughout would pass that row. The link's own rule differs: `allKeyEffectCode` maps 6 to 0x70 and 7 to 0x60. `singleKeyEffectCode` maps 1 to 7 onto 02, 04, 05, 06, 07, 08 and 09, so there is a gap after the first code.

I add the cases as more rows here rather than calling the two code functions directly. A row covers the whole route from `LedCode` through compilation to the frame the simulated keyboard receives, and `programs()` already compares frames in that form. The expected bytes stay literal, because computing them with the same functions would hide a wrong table.

The two all-key effects go into separate backlight rows with different speeds, which also shows that the speed is still combined with the exceptional codes. Effect 6 with speed 1 and brightness 1 must send `4A 71 01 02 03` and then intensity `06 09`. Effect 7 with speed 2 and brightness 2 must send `4A 62 04 05 06` and then `06 12`. If the two codes were swapped, the first row would get 61 and the second 72, and both would fail.

For one-key effects, a single coding slot with seven steps is enough, since each step becomes one line and no intensity lines come between them. I give every step its own scan code, from 1E to 24, so that an effect byte cannot be confused with a key byte and a change of order shows. Effect 1 on key 1E must send `44 02 1E`, and effect 7 on key 24 must send `44 09 24`. Effect 0 is left out because it sends black instead of the given colour, a separate rule.

@@ -189,6 +189,14 @@
         QTest::newRow("interactive effect 9, slow")
             << Scheme::Backlight << 1 << QList<LedCode>{allKeys(9, 1, 2, 3, 1, 0, 0)} << 1
             << QStringList{"44 01", "45 01", "47 00 4A 91 01 02 03", "47 01 06 00", "47 02 FF"};
+        // The codes of effects 6 and 7 are crossed: 6 goes out as 70 and 7 as 60. The speed still
+        // fills the low nibble, giving 71 and 62.
+        QTest::newRow("all-key 6, slow")
+            << Scheme::Backlight << 5 << QList<LedCode>{allKeys(6, 1, 2, 3, 1, 1)} << 1
+            << QStringList{"44 05", "45 05", "47 00 4A 71 01 02 03", "47 01 06 09", "47 02 FF"};
+        QTest::newRow("all-key 7, fast")
+            << Scheme::Backlight << 6 << QList<LedCode>{allKeys(7, 4, 5, 6, 2, 2)} << 1
+            << QStringList{"44 06", "45 06", "47 00 4A 62 04 05 06", "47 01 06 12", "47 02 FF"};
         QTest::newRow("custom without keys") << Scheme::Backlight << 7 << QList<LedCode>{customHeader()} << 1
                                              << QStringList{"44 07", "45 07", "47 00 FF"};
         // Each key becomes a 44 line followed by an intensity line. Brightness 5 gives 2D and
@@ -241,6 +249,16 @@
         QTest::newRow("all-key coding step with effect 0")
             << Scheme::Coding << 0 << QList<LedCode>{allKeys(0, 50, 60, 70, 1, 3)} << 1
             << QStringList{"44 00", "45 00", "47 00 4A 10 00 00 00", "47 01 FF"};
+        // One step per effect, each on a key of its own. The codes are 02 for effect 1, then 04 to
+        // 09 for effects 2 to 7; 03 is skipped.
+        QTest::newRow("one-key effects 1 to 7")
+            << Scheme::Coding << 1
+            << QList<LedCode>{oneKey(1, 0x1E, 1, 2, 3), oneKey(2, 0x1F, 1, 2, 3), oneKey(3, 0x20, 1, 2, 3),
+                              oneKey(4, 0x21, 1, 2, 3), oneKey(5, 0x22, 1, 2, 3), oneKey(6, 0x23, 1, 2, 3),
+                              oneKey(7, 0x24, 1, 2, 3)} << 1
+            << QStringList{"44 01", "45 01", "47 00 44 02 1E 01 02 03", "47 01 44 04 1F 01 02 03",
+                           "47 02 44 05 20 01 02 03", "47 03 44 06 21 01 02 03", "47 04 44 07 22 01 02 03",
+                           "47 05 44 08 23 01 02 03", "47 06 44 09 24 01 02 03", "47 07 FF"};
     }
     // Runs each programs_data row through the single-slot path and checks the frames sent, one
     // success box, the keyboard's stored script, and that the model's list is unchanged.
